In the fairness judgement, the loop that gathers counts decides in two separate branches that a file is left out, and each branch builds its own "NAME: why" entry and moves on. Please have that decision made in one place and the entry composed once, so that the form of a skipped line cannot drift between the two reasons. The report, the counts and the exit status must stay as they are.

Once a file has been read, the loop in JudgeFiles has two reasons to leave it out: it has a fault, or its fingerprint is already in `counted`. Each reason has its own branch, and each branch escapes the name, appends ": " and a text, pushes the result onto `skipped` and continues. Only the text after the colon differs. Anyone who changes the form of these entries has to change both branches, and the two lines that do the counting sit below a run of bookkeeping.

I separate the question of why a file is skipped from the act of skipping it. A small function, ReasonToSkip, takes the outcome, the bytes and the set of fingerprints, and returns the reason or nothing. The loop then has one branch that composes the entry. I considered passing `skipped` and the name into the function and returning a bool, but that would hide the report's line format inside a decision. I return std::optional<std::string> rather than using an empty string to mean "count it", because then a fault whose description happened to be empty would be counted as valid. DescribeFault probably never returns an empty text, but the judgement should not depend on that. The optional needs its standard header.

The order of the two checks matters. Today a faulty file continues before its bytes are hashed, so its fingerprint never enters `counted`. The function keeps this by returning the fault first. Inserting the fingerprint is a side effect of asking for the reason, so the function must be called once per file, and its comment says that it remembers the fingerprint. The unreadable case stays in the loop, because it sets the status to StatusTrouble and adds nothing to `skipped`. It is a different outcome, not a third reason.

Take A.TXT and B.TXT, both valid and with identical bytes. Under the present lines, A.TXT passes both checks and is counted, then the insert fails for B.TXT and `skipped` receives "B.TXT: a copy of a file already counted", assuming that EscapedName leaves such a plain name alone. Under the new lines, ReasonToSkip returns nothing for A.TXT and the copy text for B.TXT, and the single branch builds the same entry. If instead both files are faulty with the same bytes, each gets its fault description, before and after, and neither is called a copy.

A test should pin down those two cases: one valid file given twice is counted once, with one copy entry, and one faulty file given twice yields two entries that both describe the fault. A run that mixes a faulty file, a valid file and its copy would also fix the order of the entries, which follows the order in which the files are visited. No caller has to change, since ReasonToSkip is used only within this loop and the strings in `skipped` are the same as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -135,6 +136,18 @@
                          });
 }
 
+// Why a file that could be read is not to be counted, or nothing when it is. The fingerprint of a
+// valid file is remembered in `counted`, so ask only once for each file; a faulty file leaves no
+// fingerprint there.
+std::optional<std::string> ReasonToSkip(const FileOutcome& outcome, std::string_view bytes,
+                                        std::unordered_set<uint64_t>& counted) {
+  if (outcome.fault.line != 0) return DescribeFault(outcome.fault);
+  // Two runs never draw the same file: a second one is a copy, and counting
+  // it twice would make fair draws look unfair.
+  if (!counted.insert(Fingerprint(bytes)).second) return "a copy of a file already counted";
+  return std::nullopt;
+}
+
 // An unreadable file is reported and left out without a line in the report. A faulty file or a
 // repeated fingerprint goes to `skipped`. Only the remaining files are counted and add to `valid`.
 int JudgeFiles(const Options& options) {
@@ -152,14 +165,8 @@
       status = StatusTrouble;
       continue;
     }
-    if (outcome.fault.line != 0) {
-      skipped.push_back(EscapedName(name) + ": " + DescribeFault(outcome.fault));
-      continue;
-    }
-    // Two runs never draw the same file: a second one is a copy, and counting
-    // it twice would make fair draws look unfair.
-    if (!counted.insert(Fingerprint(bytes)).second) {
-      skipped.push_back(EscapedName(name) + ": a copy of a file already counted");
+    if (const auto reason = ReasonToSkip(outcome, bytes, counted)) {
+      skipped.push_back(EscapedName(name) + ": " + *reason);
       continue;
     }
     CountDrawTable(*counts, sets);
